Support a settings file that is a symbolic link, as people have who keep their configuration in a separate folder. Today the first save replaces the link with an ordinary file, so the linked file silently stops receiving changes. If the contents are damaged, the link is set aside instead of the file.

Saving should leave the link in place and update the file it leads to, creating that file if it is missing. A damaged linked file should be kept beside itself. If the linked place cannot be written, saving should fail. Links leading to no usable file, and ordinary files, should behave as now.

The store saves by writing a temporary file and renaming it over `file_`. The rename call works on the directory entry, so when `file_` is a symbolic link it is the link that gets replaced, not the file behind it. After one successful `synchronize` the settings name is an ordinary file. The file the user linked to still holds the old contents, and nothing reports this, because the call returns true.

The constructor has the same problem on the damaged path. It asks `freePath` for a name next to `file_` and renames `file_` to it. With a link, that moves the link to the `.damaged` name while the unreadable contents stay in the linked folder. The copy in `damagedCopy_` is then only a pointer to a file that was never moved, and a relative link works from its new name only because that name is in the same folder.

Take `/home/u/conf/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the temporary file is `/home/u/conf/settings.json.tmp`, and the rename puts it where the link was, so the file in `dotfiles` is untouched. Under the new lines the path resolves to `/home/u/conf/../dotfiles/settings.json`. The temporary file is that path plus `.tmp`, and the rename replaces the file in `dotfiles`. The link in `conf` is never written to, so it survives and now reads the new settings.

I want one helper, `linkedFile`, that turns the settings path into the path that reading and writing really concern. Both the damaged path and `synchronize` can use it. For an ordinary file, or for a name that doesn't exist yet, it returns the path it was given, so the `.damaged` name, the temporary name and the log texts come out as they do today.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file is missing. That case matters here: a user may create the link before the program has ever saved, and the constructor itself leaves the link without a target once it has moved a damaged file aside. So I follow the links by hand with `symlink_status` and `read_symlink`, and treat `not_found` as a valid end. Joining the link's folder with the target handles both kinds of link, since an absolute right-hand side of `operator/` replaces the left.

I don't tidy the `..` out of the joined path. If the folder that holds the link is itself reached through a link, removing `conf/..` as text can name a different folder from the one the system would reach. The path looks a little clumsy in a log line, but it is correct.

Another option is to resolve once in the constructor and store the result in `file_`. That would be fewer lines, but a link that is created or redirected while the program runs would then be ignored until the next start. Resolving at each write costs a few small system calls next to an `fsync`, so I prefer that. The temporary file also has to sit beside the resolved file, not beside the link, because a rename cannot cross file systems and a linked folder may well be on another one. The same goes for the final flush: it must concern the folder where the rename took place.

Not every link should be followed. If it leads to a folder or a device, following it on the damaged path would try to rename that folder or device, which is far worse than moving a link. In that case the helper returns the original path, and the link itself is set aside or replaced, as happens now. Links that run in a circle also fall back to the original path. The loop allows 40 links, which is also where Linux gives up, so it always ends.

One result changes for a caller. If the link leads somewhere that cannot be written, for example a read-only folder, `synchronize` now returns false, where it would previously have replaced the link and returned true. I think that is right: the user has said where the settings belong, and quietly putting them elsewhere is the fault being mended. `dirty_` is cleared only at the end of a successful write, so the changes remain marked as unwritten after such a failure.

When the linked file is missing, its folder may be missing too. `create_directories` already runs for the parent of `file_`, and I give it the parent of the resolved path instead. For an ordinary file that is the same folder. Its errors remain ignored at that point, and a folder that couldn't be made shows up when the temporary file is opened.

The damaged copy now lies beside the linked file, and `damagedCopy_` holds that path. I considered keeping it beside the link, where a user might look first, but that could need a copy between file systems, while a rename within one folder moves the contents in one step. The user is meant to hear of the damaged copy, and the path they get now names the real contents. The message for a failed replacement should also name the resolved file, since that is the one that could not be replaced.

A test should create a relative link to a valid file in another folder, set a value and synchronize, then check that the link is still a link and that a store opened directly on the linked file has the value. A second should start from a link whose target doesn't exist and expect the target to be created. A third should put invalid JSON behind the link and expect `damagedCopy` to name a regular file in the linked folder, with the link still there. A link to a folder is worth a case as well, to pin down that the folder keeps its name. The existing checks on ordinary files should pass as they stand.

@@ -3,7 +3,8 @@
  * atomically. The constructor loads the file or sets a damaged one aside. value, setValue and
  * remove work on the in-memory object, and the last two mark it dirty. synchronize writes and
  * flushes a temporary file, renames it over the real one and flushes the folder; the destructor
- * calls it while changes are unwritten.
+ * calls it while changes are unwritten. When the settings file is a symbolic link, the link stays:
+ * the file it leads to is the one that is replaced, or set aside when damaged.
  */
 #include "core/settings_file.h"
 
@@ -25,6 +26,10 @@
 // Settings are a few kilobytes; anything this large is not a settings file.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
+// How many symbolic links are followed, one leading to the next, before they are taken to run in a
+// circle. Linux itself gives up at the same number.
+constexpr int kMostLinks = 40;
+
 // Loops because write may take only part of the data. An interrupted call is retried; any other
 // error gives false.
 bool writeAll(int fd, const std::string& data) {
@@ -40,6 +45,35 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a rename has to work on so that a symbolic link at `file` stays in place: the one
+// at the end of the links, which need not exist yet. Without a link that is `file` itself.
+//
+// `file` also comes back when the links lead to no usable file: when they run in a circle, can't
+// be read, or end at a folder or a device. The link is then handled like an ordinary file, and
+// what it leads to is left alone.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+        if (std::filesystem::is_regular_file(status) ||
+            status.type() == std::filesystem::file_type::not_found) {
+            return place;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is kept, since dropping it as text goes wrong below a linked folder.
+        place = place.parent_path() / next;
+    }
+    return file;
 }
 
 // Flushes the folder so that the rename itself survives a crash. Failures here are ignored.
@@ -75,8 +109,11 @@
         values_ = std::move(parsed);
         return;
     }
-    const std::filesystem::path damaged = freePath(file_, ".damaged");
-    std::filesystem::rename(file_, damaged, error);
+    // Behind a link, the damaged file itself is moved, within its own folder. The link then leads
+    // to a missing file, which the next synchronize creates.
+    const std::filesystem::path target = linkedFile(file_);
+    const std::filesystem::path damaged = freePath(target, ".damaged");
+    std::filesystem::rename(target, damaged, error);
     // If the rename fails, the file stays where it was and damagedCopy_ stays empty.
     if (error) {
         platform::log("Settings file was damaged and could not be kept aside: " + error.message());
@@ -119,9 +156,13 @@
         return true;
     }
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    // Looked up on every write, so a link that was made or changed meanwhile is respected.
+    const std::filesystem::path target = linkedFile(file_);
+    std::filesystem::create_directories(target.parent_path(), error);
 
-    std::filesystem::path temporary = file_;
+    // Beside the target rather than the link: a rename can't cross file systems, and the link may
+    // lead to another one.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     // Invalid UTF-8 from a damaged source must not make the whole file
     // unwritable; it is replaced rather than refused.
@@ -143,13 +184,13 @@
         platform::log("Could not write settings to " + temporary.string());
         return false;
     }
-    std::filesystem::rename(temporary, file_, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        platform::log("Could not replace the settings file " + file_.string());
+        platform::log("Could not replace the settings file " + target.string());
         return false;
     }
-    syncFolder(file_.parent_path());
+    syncFolder(target.parent_path());
     // Every failure above returns with dirty_ still set, so the destructor tries once more.
     dirty_ = false;
     return true;
